Looking up a project object by its id always costs a walk over the whole project. `FindObject` keeps visiting tracks, items, components and parameters after it has found the match, so finding the first sequence is as expensive as searching for an id that does not exist. The typed finders go through `FindObject` and pay the same price.

A lookup should end as soon as the first object with the id is reached. Lookup results must stay as they are, and `ForEachObject` must still visit the same objects in the same order.

`FindObject` runs a lambda through `ForEachObject` and compares each object's id with the one it wants. The lambda has no way to say that it is finished, because the visitor type is `std::function<void(ModelObject&)>`. The present comment admits this: the walk cannot stop early, so a `!found` guard keeps the first match while the rest of the tree goes by. The answer is right, but the work after the match is wasted.

The cause is in the signatures, not in the search. `VisitComponent`, `VisitChain` and the loops of `ForEachObject` all return nothing and take a visitor that returns nothing, so no level can learn that the caller is done. The missing piece is a walk that the visitor can end.

As an example, I take a project with one sequence, one video track, one clip with one component of five parameters and no masks, and one master clip with media and an empty chain. The walk visits the sequence, the track, the item, its chain, the component and the five parameters, which makes ten objects. The master clip, its media and its chain bring the total to thirteen.

Calling `FindObject` with the sequence's id makes thirteen visits today, although the first one already has the answer. With a walk that can stop, it makes one. Looking for the third parameter also takes thirteen visits now and eight afterwards: five objects down to the component, then three parameters. Both versions return the same pointers.

An id that belongs to no object still takes all thirteen visits and gives `nullptr`. That is inherent in a linear search, and I accept it. An index from id to object would make this case fast as well, but it would have to follow every structural change and every `SetID` call made by a loader, and it would need a new member in the class. That is far more than this problem calls for.

The simplest contract is a visitor that returns `bool`: true to go on, false to stop. The helpers return the same kind of value, so false from a helper means that the walk was stopped somewhere below it. An enum with named steps would read a little better at the return statements, but there are only two outcomes, and one comment at the top of the helpers can state the convention.

Throwing an exception out of the visitor would also end the walk without touching the helpers. I reject that, because finding an object is the normal outcome of a lookup and should not travel as an error. Changing the visitor type of `ForEachObject` itself is not an option either. It is a public member, and its callers pass lambdas that return nothing, which must keep compiling.

So the stoppable walk becomes a set of file-local helpers, and `ForEachObject` becomes a thin wrapper over it. `VisitProject` takes a `const Project&` and reads `GetSequences` and `GetMasterClips`, which are public, so the class needs no new declaration. `VisitSequence` and `VisitMasterClip` hold what the two outer loops do now. With the tree order written in one place only, the lookup and the public walk cannot drift apart.

I make the helpers templates on the visitor type. If they took a `std::function<bool(ModelObject&)>`, `ForEachObject` would have to wrap the caller's `std::function` inside a second one, and each visited object would go through two type-erased calls. With a template, the wrapping lambda is called directly and only the caller's own function is type-erased. `FindObject` no longer needs a `std::function` at all.

The order has to survive exactly. A component comes first, then its parameters, then each mask recursively. A chain comes before its components. Within a sequence, video tracks come before audio tracks, and each item is followed by its chain. For a master clip, the media is visited only when it is present, and then the video chain. Where two steps follow each other directly, as with an item and its chain, the `||` condition evaluates them left to right, so the chain is reached only after the item's visit has returned true.

The risk in this kind of code is a level that forgets to pass false upwards. Inside `FindObject`, such a slip would let a later object with the same id overwrite `found`, because the `!found` guard is gone. Every loop that calls a visitor or a helper therefore checks the result and returns false at once. The lambda returns `found == nullptr`, so it asks to stop on exactly the visit that sets `found`.

Duplicate ids deserve a thought, since `SetID` leaves uniqueness to the caller. Today the first object in walk order wins, and stopping at the first match gives the same object. The typed finders cast whatever `FindObject` returns, so they still give an empty reference when that first object has another type. For that reason I do not let `FindSequence` search sequences alone: with a duplicate id it could then return something where it returns nothing today.

`ForEachObject` ignores the result of `VisitProject`, because its lambda always returns true and the walk cannot be cut short there. An exception thrown by the caller's visitor still propagates through the helpers as before, since none of them catches anything. The project itself stays outside the walk, so the separate check for its own id in `FindObject` is still needed. The description at the top of the file should also say that the finders stop at the first object with the id.

For tests, the existing lookups of a component and of an unknown id should hold without change. It is worth pinning the full visiting order for a project that has a masked component, an audio track and a master clip with media, because all of that code moves. A second useful case gives two objects in different branches the same id through `SetID` and expects `FindObject` to return the earlier one. That case fails if a level on the path drops the stop and the later object is the next one visited. The number of visits cannot be observed from outside, so I would leave it to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Holds the project root. It adopts sequences and master clips by setting their project back
  * pointer, and clears those pointers on destruction. ForEachObject walks the whole tree in a fixed
- * depth-first order, and FindObject and the typed finders search linearly over that walk.
+ * depth-first order; FindObject and the typed finders search linearly in that order and stop at
+ * the first object that has the id.
  * ExecuteModelAction sends actions to the project's undo stack after the read-only and
  * undo-in-progress checks.
  */
@@ -21,23 +22,39 @@
 
 namespace {
 
-void VisitComponent(Component& component, const std::function<void(ModelObject&)>& visit) {
+// The walk over the model. A visitor takes a ModelObject& and returns true to go on or false to
+// stop; each Visit function returns false when the walk was stopped inside it.
+template <class Visit>
+bool VisitComponent(Component& component, const Visit& visit) {
   // Order is component, its parameters, then each mask recursively, so a mask's parameters come
   // before the next mask.
-  visit(component);
+  if (!visit(component)) {
+    return false;
+  }
   for (const ComponentParamRef& param : component.GetParams()) {
-    visit(*param);
+    if (!visit(*param)) {
+      return false;
+    }
   }
   for (const ComponentRef& mask : component.GetMasks()) {
-    VisitComponent(*mask, visit);
-  }
-}
-
-void VisitChain(ComponentChain& chain, const std::function<void(ModelObject&)>& visit) {
-  visit(chain);
+    if (!VisitComponent(*mask, visit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <class Visit>
+bool VisitChain(ComponentChain& chain, const Visit& visit) {
+  if (!visit(chain)) {
+    return false;
+  }
   for (const ComponentRef& component : chain.GetComponents()) {
-    VisitComponent(*component, visit);
-  }
+    if (!VisitComponent(*component, visit)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 template <class Ref>
@@ -48,6 +65,54 @@
   return Ref(dynamic_cast<Object*>(project.FindObject(id)));
 }
 
+template <class Visit>
+bool VisitSequence(Sequence& sequence, const Visit& visit) {
+  if (!visit(sequence)) {
+    return false;
+  }
+  for (const auto* tracks : {&sequence.GetVideoTracks(), &sequence.GetAudioTracks()}) {
+    for (const TrackRef& track : *tracks) {
+      if (!visit(*track)) {
+        return false;
+      }
+      for (const TrackItemRef& item : track->GetItems()) {
+        if (!visit(*item) || !VisitChain(*item->GetComponentChain(), visit)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+template <class Visit>
+bool VisitMasterClip(MasterClip& clip, const Visit& visit) {
+  if (!visit(clip)) {
+    return false;
+  }
+  // Media is optional and visited only when present.
+  if (clip.GetMedia() && !visit(*clip.GetMedia())) {
+    return false;
+  }
+  return VisitChain(*clip.GetVideoChain(), visit);
+}
+
+// Every object of the project except the project itself: sequences first, then master clips.
+template <class Visit>
+bool VisitProject(const Project& project, const Visit& visit) {
+  for (const SequenceRef& sequence : project.GetSequences()) {
+    if (!VisitSequence(*sequence, visit)) {
+      return false;
+    }
+  }
+  for (const MasterClipRef& clip : project.GetMasterClips()) {
+    if (!VisitMasterClip(*clip, visit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ProjectRef Project::Create(std::string name) {
@@ -106,26 +171,11 @@
 }
 
 void Project::ForEachObject(const std::function<void(ModelObject&)>& visit) const {
-  for (const SequenceRef& sequence : mSequences) {
-    visit(*sequence);
-    for (const auto* tracks : {&sequence->GetVideoTracks(), &sequence->GetAudioTracks()}) {
-      for (const TrackRef& track : *tracks) {
-        visit(*track);
-        for (const TrackItemRef& item : track->GetItems()) {
-          visit(*item);
-          VisitChain(*item->GetComponentChain(), visit);
-        }
-      }
-    }
-  }
-  for (const MasterClipRef& clip : mMasterClips) {
-    visit(*clip);
-    // Media is optional and visited only when present.
-    if (clip->GetMedia()) {
-      visit(*clip->GetMedia());
-    }
-    VisitChain(*clip->GetVideoChain(), visit);
-  }
+  // The caller wants every object, so this walk is never stopped.
+  VisitProject(*this, [&](ModelObject& object) {
+    visit(object);
+    return true;
+  });
 }
 
 ModelObject* Project::FindObject(ObjectID id) const {
@@ -134,11 +184,12 @@
   if (id == GetID()) {
     return const_cast<Project*>(this);
   }
-  ForEachObject([&](ModelObject& object) {
-    // The walk cannot stop early, so the guard keeps the first match.
-    if (!found && object.GetID() == id) {
+  VisitProject(*this, [&](ModelObject& object) {
+    if (object.GetID() == id) {
       found = &object;
     }
+    // The first match is the answer, so the walk stops there.
+    return found == nullptr;
   });
   return found;
 }
